SessionSocketPath judges a folder in one step and puts the socket's path together in others, so the path is spelled out three times and XDG_RUNTIME_DIR is examined twice whenever it is set. Make the folder check and the resulting path a single answer, so the two cannot drift apart. Folder order, returned paths and warnings must stay exactly as they are.

SessionSocketPath picks the first folder that can hold the session socket: XDG_RUNTIME_DIR, then /run/user/<uid>, then the user's cache folder. The `usable` lambda answers only yes or no. To measure the length it builds `folder + u'/' + name` and throws the result away, and the loop and the cache branch each build the same expression again to return it. Nothing ties the path that was measured to the path that is returned except three matching spellings. The runtime folder also goes through `usable` twice when it is set: once to decide on the warning, and again as the first element of the loop.

The cause is that the check discards the very value its callers need. I will replace the lambda with a function, `SocketIn`, that takes the folder and the name and returns the socket's path, or an empty string when the folder will not do. An empty string is already how SessionSocketPath says that there is no path, so this adds no new convention. Keeping the lambda and merely storing `usable(runtime)` in a bool would remove the double check but leave the three spellings. Since the function no longer captures anything, it fits next to `PrivateFolder`, which it calls.

I considered putting all three folders in one list and looping over it, but that would be wrong. `CacheFolder` calls `mkpath`, so it can create directories, and a list would evaluate it even when the runtime folder is fine. Three separate attempts in order keep that call last and only made when needed, and a short comment should say so. The runtime warning then falls between the first attempt and the second: if the first attempt returned nothing and `runtime` is not empty, the folder was rejected, which is exactly the present condition.

Take XDG_RUNTIME_DIR set to /run/user/1000, private and short enough. Today `usable` runs on it twice and the result is "/run/user/1000/" followed by the name; afterwards `SocketIn` runs once and returns that same string, with no warning. With the relative value "run", today `usable` fails in the warning condition, the warning is printed, and the loop rejects "run" again before trying /run/user/<uid>. Afterwards `SocketIn` returns an empty string once, the same warning is printed, and /run/user/<uid> is tried next. An unset variable gives an empty `runtime`, which is not an absolute path, so it is skipped silently in both versions. An empty result from `CacheFolder` is rejected in the same way and leads to the final warning.

The length comparison has to stay a strict less-than against the size of `sun_path`, because the address needs room for the terminating NUL. The signature of SessionSocketPath does not change, so main and the session test keep calling it as they do. A test worth having would set XDG_RUNTIME_DIR to a private temporary folder and expect a path directly inside it, then set a relative value and expect a path that does not start with it.

@@ -38,6 +38,17 @@
            info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The path of the socket of that name in the folder. Empty when the folder is not an absolute path to a
+// private folder, or the socket's path is too long for its address.
+QString SocketIn(const QString& folder, const QString& name) {
+    if (!QDir::isAbsolutePath(folder) || !PrivateFolder(folder)) {
+        return {};
+    }
+    const QString path = folder + u'/' + name;
+    const bool fits = QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+    return fits ? path : QString();
+}
+
 // The user's cache folder is theirs alone: no one else can make corvane/ in it first.
 QString CacheFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -109,22 +120,21 @@
                                          QCryptographicHash::Sha256)
                     .toHex()
                     .left(12)));
-    const auto usable = [&name](const QString& folder) {
-        return QDir::isAbsolutePath(folder) && PrivateFolder(folder) &&
-               QFile::encodeName(folder + u'/' + name).size() < int(sizeof(sockaddr_un::sun_path));
-    };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && !usable(runtime)) {
+    if (const QString path = SocketIn(runtime, name); !path.isEmpty()) {
+        return path;
+    }
+    if (!runtime.isEmpty()) {
         qCWarning(lcSession) << "XDG_RUNTIME_DIR" << runtime
                              << "is not the user's own private folder, or too long for a socket; not used";
     }
-    for (const QString& folder : {runtime, QStringLiteral("/run/user/%1").arg(getuid())}) {
-        if (usable(folder)) {
-            return folder + u'/' + name;
-        }
-    }
-    if (const QString cache = CacheFolder(); usable(cache)) {
-        return cache + u'/' + name;
+    const QString userRun = QStringLiteral("/run/user/%1").arg(getuid());
+    if (const QString path = SocketIn(userRun, name); !path.isEmpty()) {
+        return path;
+    }
+    // Last, and only when needed: asking for the cache folder makes it.
+    if (const QString path = SocketIn(CacheFolder(), name); !path.isEmpty()) {
+        return path;
     }
     qCWarning(lcSession) << "no private folder for the session socket; this program runs on its own";
     return {};
